Several handlers in PageView make a plain either/or choice in a roundabout way. The repaint in ShowChanges and the paint call are each written out twice. The reveal request is copied, reset and then emitted. The tooltip text starts empty and is overwritten by later branches. The mouse press, release and double-click handlers return from the middle, and a key press is accepted or ignored in two branches. Please make each of these choices read directly, so that a later change to one has a single place to go. What the view paints, emits, accepts and ignores must stay the same.

The handlers in PageView are short, but several of them take more steps than their decision needs. They all have the same shape: there is one choice between two cases, and the code spreads it over duplicated calls, early returns or a local that is changed afterwards. None of this is a bug. The cost is that a reader has to follow the whole control flow to see that only one thing varies, and that a maintainer can change one copy of a call and miss the other.

ShowChanges is the first example. When model_.Damage.All or renderedText_ is true it calls update() with no argument, and otherwise it calls update with the result of DamageRegion. Both branches queue a repaint, and the only difference is the area. I want a file-local function that returns that area as a QRegion, so that ShowChanges has one update call. The explanation of why rendered text needs a full repaint moves into that function, next to the condition it explains.

For a full repaint, that function returns the view rectangle, which is rect(). In Qt, update() without arguments is defined as an update of the widget's whole rectangle, so passing rect() as a region queues the same area. I could drop the All test, because DamageRegion is documented to return the whole view when the log asks for it. I keep the test, since it states the two reasons for a full repaint side by side and it matches the present condition exactly.

The order inside ShowChanges matters and has to stay. The region must be computed before ClearDamage runs, because ClearDamage empties the log the region comes from. The region is evaluated as the argument of update, and ClearDamage still follows, so this holds. The rectangle is also still read after any setFixedSize call, so a view that has just been resized is repainted at its new size.

The reveal request at the end of ShowChanges is a take-once value. Today the code tests model_.RevealRect, converts it to a local box, resets the optional and then emits RevealRequested. The reset has to come before the emit, and only the comment guards that. std::exchange with std::nullopt expresses it in one step: the model's value is emptied as it is read, and the condition tests what was taken. The two steps can then no longer be put in the wrong order by accident.

As an example, take a RevealRect with Left 150, Top 300, Width 1500 and Height 750 twips. At 15 twips to the screen pixel, ScreenRect gives a box at 10, 20 that is 100 pixels wide and 50 high. Under the present lines that box is emitted once, and model_.RevealRect is already empty when a receiver runs. Under the new lines the same box is emitted and the optional is just as empty at that moment, so a receiver that calls ShowChanges again gets no second request. With an empty RevealRect neither form emits.

In paintEvent, Paint is called in two places: once without a page followed by a return, and once with the address of a RenderedPage. The last parameter of Paint defaults to nullptr, so the first call is really the second one with a null page. I make the page a std::optional, built by a small function that returns nothing while rendered text is off, and I pass either its address or nullptr to a single Paint call. The optional lives in paintEvent until Paint returns, so the pointer stays valid for as long as the painter needs it.

An obvious shortcut would be to build the RenderedPage every time and only choose the pointer. I reject that, because RichTextStyleSheet would then run on every plain repaint for a result that nobody uses. With the early return inside the function, the style sheet is built under the same condition as today: at every paint with rendered text on, and at no paint with it off.

In the mouse press and release handlers, a button that CanvasButton maps to MouseButton::None leads to a return from the middle of the handler. An if statement with an initialiser says the same thing positively: when the button has a name, pass it on. It also limits the button variable to the block that uses it. For Qt::LeftButton both forms call CanvasMousePress and then Finish, and for an unnamed button both do nothing and leave the event's accepted flag alone. I considered wrapping the button in an optional, but that would add a second way to say None beside the one the canvas already has.

mouseDoubleClickEvent chooses between two equal cases but writes one as a guard and the other as the rest of the function. A plain if and else on Qt::LeftButton puts them side by side, with the left double click first because that is the case the handler exists for. A right double click still goes to mousePressEvent as an ordinary press, and a left one still reaches only CanvasMouseDoubleClick. The comment about no press being passed on moves into the branch it describes.

keyPressEvent turns a bool into a choice between accept() and ignore(). Those two calls set the event's accepted flag to true and false, which is what setAccepted does with the bool itself. So the handler becomes a single statement. If HandleKeyPress returns true the event is accepted, and if it returns false the event is ignored and goes on to the parent, as now.

ShowToolTipAt declares an empty QString and then overwrites it in an if and else-if chain on target.Kind. I move that lookup into a function with a switch that names every TargetKind, so that a new kind of target can draw a compiler warning there instead of silently having no tip. The tip in the handler can then be const. For a target of kind TextBox with slot 3, both forms read model_.ImgText.at(3).ToolTip. For TargetKind::Page both give an empty string, so the tip is hidden and the event ignored. I leave that last branch as it is, because hiding a tip and showing one are really two different actions.

The helper functions go into an unnamed namespace at the top of the file, because they need only the model, the document, the run state, the view rectangle and the rendered text flag, and the class declaration should not grow for them. The new code uses std::optional and std::exchange, so I include the optional and utility headers directly and do not rely on other headers to bring them in. No signature changes, so the existing callers of ShowChanges and SetRenderedText, among them the benches and the rendered text option, need no change.

Since behaviour must not move, tests should pin the outcomes and not the shape of the code. The most useful one connects a receiver to RevealRequested that calls ShowChanges again, and checks that a set RevealRect arrives exactly once. Others worth having check that a key the view does not claim leaves the event ignored, that a right double click acts as a press, and that a tooltip event over the empty page is ignored. A paint with rendered text switched on and then off again would cover both values of the page pointer.

@@ -24,7 +24,52 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// The part of `view` to repaint after the model changed.
+QRegion RepaintRegion(const DamageLog& damage, const QRect& view, bool renderedText)
+{
+    // A rendered box is drawn from the page, which changes without the canvas model knowing,
+    // and may reach beyond its frame; a full repaint only copies the boxes' pictures.
+    if (damage.All || renderedText) {
+        return view;
+    }
+    // Only the parts named by the damage log, taken together with the view's rectangle.
+    return DamageRegion(damage, view);
+}
+
+// What the painter draws rendered text from; none while rendered text is off.
+std::optional<RenderedPage> RenderedPageFor(const PageDocument& doc, const RunState& run,
+                                            bool renderedText)
+{
+    if (!renderedText) {
+        return std::nullopt;
+    }
+    // The style sheet is built from the document again at every paint.
+    return RenderedPage{&doc, run.TwipsPerPixel, RichTextStyleSheet(doc)};
+}
+
+// The tooltip of a target; only text and image boxes have one, anything else gives no text.
+QString ToolTipOf(const CanvasModel& model, CanvasTarget target)
+{
+    switch (target.Kind) {
+    case TargetKind::TextBox:
+        return model.ImgText.at(target.Slot).ToolTip;
+    case TargetKind::ImageBox:
+        return model.ImgImage.at(target.Slot).ToolTip;
+    case TargetKind::None:
+    case TargetKind::Page:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PageView::PageView(PageDocument& doc, RunState& run, CanvasModel& model, QWidget* parent)
     : QWidget(parent), doc_(doc), run_(run), model_(model), painter_(pictures_)
@@ -49,23 +94,13 @@
         // Capped at the largest size a widget accepts, so a very large view can't ask for more.
         setFixedSize(size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     }
-    // A rendered box is drawn from the page, which changes without the canvas model knowing,
-    // and may reach beyond its frame; a full repaint only copies the boxes' pictures.
-    if (model_.Damage.All || renderedText_) {
-        update();
-    } else {
-        // Only the parts named by the damage log are repainted, taken together with the widget's
-        // rectangle.
-        update(DamageRegion(model_.Damage, rect()));
-    }
+    update(RepaintRegion(model_.Damage, rect(), renderedText_));
     // Cleared after the repaint is queued, so the next change starts a fresh log.
     ClearDamage(model_);
-    if (model_.RevealRect) {
-        const QRect box = ScreenRect(*model_.RevealRect);
-        // Reset before the emit, so a receiver that calls ShowChanges again doesn't get the same
-        // box twice.
-        model_.RevealRect.reset();
-        Q_EMIT RevealRequested(box);
+    // Taken out of the model before the emit, so a receiver that calls ShowChanges again doesn't
+    // get the same box twice.
+    if (const auto reveal = std::exchange(model_.RevealRect, std::nullopt)) {
+        Q_EMIT RevealRequested(ScreenRect(*reveal));
     }
 }
 
@@ -101,24 +136,17 @@
 void PageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (!renderedText_) {
-        painter_.Paint(painter, model_, event->region());
-        return;
-    }
-    // With rendered text on, the style sheet is built from the document again at every paint.
-    const RenderedPage page{&doc_, run_.TwipsPerPixel, RichTextStyleSheet(doc_)};
-    painter_.Paint(painter, model_, event->region(), &page);
+    const std::optional<RenderedPage> page = RenderedPageFor(doc_, run_, renderedText_);
+    painter_.Paint(painter, model_, event->region(), page ? &*page : nullptr);
 }
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
-    const MouseButton button = CanvasButton(event->button());
     // A button the canvas has no name for is ignored.
-    if (button == MouseButton::None) {
-        return;
-    }
-    Finish(CanvasMousePress(doc_, run_, model_, CanvasPointAt(event->position()), button,
-                            CanvasModifiers(event->modifiers())));
+    if (const MouseButton button = CanvasButton(event->button()); button != MouseButton::None) {
+        Finish(CanvasMousePress(doc_, run_, model_, CanvasPointAt(event->position()), button,
+                                CanvasModifiers(event->modifiers())));
+    }
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event)
@@ -129,33 +157,28 @@
 
 void PageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const MouseButton button = CanvasButton(event->button());
-    if (button == MouseButton::None) {
-        return;
-    }
-    Finish(CanvasMouseRelease(doc_, run_, model_, CanvasPointAt(event->position()), button,
-                              CanvasButtons(event->buttons())));
+    // As for a press, a button the canvas has no name for is ignored.
+    if (const MouseButton button = CanvasButton(event->button()); button != MouseButton::None) {
+        Finish(CanvasMouseRelease(doc_, run_, model_, CanvasPointAt(event->position()), button,
+                                  CanvasButtons(event->buttons())));
+    }
 }
 
 void PageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click with the left button is the double click alone;
     // with other buttons it is an ordinary press.
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
+        // A left double click only tells the model where it happened; no press is passed on.
+        Finish(CanvasMouseDoubleClick(model_, CanvasPointAt(event->position())));
+    } else {
         mousePressEvent(event);
-        return;
-    }
-    // A left double click only tells the model where it happened; no press is passed on.
-    Finish(CanvasMouseDoubleClick(model_, CanvasPointAt(event->position())));
+    }
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleKeyPress(*event)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(HandleKeyPress(*event));
 }
 
 bool PageView::focusNextPrevChild(bool /*next*/)
@@ -185,14 +208,7 @@
 
 void PageView::ShowToolTipAt(QHelpEvent& event)
 {
-    const CanvasTarget target = HitTest(model_, CanvasPointAt(event.pos()));
-    QString tip;
-    // Only text and image boxes have tooltips.
-    if (target.Kind == TargetKind::TextBox) {
-        tip = model_.ImgText.at(target.Slot).ToolTip;
-    } else if (target.Kind == TargetKind::ImageBox) {
-        tip = model_.ImgImage.at(target.Slot).ToolTip;
-    }
+    const QString tip = ToolTipOf(model_, HitTest(model_, CanvasPointAt(event.pos())));
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // With no tip, a tooltip still showing is hidden and the event is ignored.
